The tests for the assumption steps miss several edge inputs. In SecantStep and IntegerSecantStep, the rows whose results have opposite signs give the lower point first. No row has results that differ by less than the 1e-7 tolerance. Snapping to a step is checked only through other functions, so a wrong halfway or negative value is hard to trace. The shortfall estimate is tried with at most one deficit, in the first or second year. Please cover these inputs, so that a mistake at one of these edges fails a test that names it.

The secant tables check the next trial from two points and their results. In kSecant the bracketing rows around the midpoint case run upwards, for example 60 and 80 or 60 and 65, and the bracketing rows of kInteger do the same with 60 and 63. The contract in core/assumption_steps.h sets no order: a trial stays strictly between the points where the bracket is wide enough, and it moves one step in from an end it would hit. A search may well hold its higher point first, so an implementation that took x1 for the lower end would pass these rows and still be wrong.

For SecantStep I repeat known figures with the points swapped. With 70 and 60 and results -630 and 370, the line crosses zero at 70 - 6.3 = 63.7, which snaps to 65 just as in ascending order. With 80 and 60 and results 1000 and -1, the crossing is just above 60 and snaps onto 60, so the trial has to move up to 65. With results -1 and 1000, the crossing is just below 80 and the trial has to move down to 75. The last two rows show that the step goes inward at either end.

IntegerSecantStep gets the same treatment with 63 and 60. Results 1000 and -1 put the estimate just above 60, so 61 is expected. Results 1 and -1000 put it just below 63, so 62 is expected. These mirror the two ascending rows for the failing and the working end, and a failure therefore points at the order of the arguments and not at the arithmetic.

The present midpoint row uses two results of exactly 5, so it would also pass if the code compared them for equality. The contract asks for the midpoint when the results are within 1e-7 of each other. I use 5 and 5.00000005 for the points 60 and 70. The midpoint is 65, whereas the secant would divide by about 5e-8 and land about a billion below 60. The row therefore tells the tolerance apart from an exact comparison.

Snapping deserves a table of its own, because a row of kSecant mixes it with the crossing and the bracket rules. RoundToStep is already declared in the header, so the test can call it directly. Its rule is the integer part of x plus half a step, less the remainder by step. For a step of 10, 24.9 becomes 29.9, then 29, then 20, while 25 becomes exactly 30. For a step of 20,000, 9,999 gives 0 and 10,000 gives 20,000.

Negative values are the surprising part. With a step of 10, -23 becomes -18, whose remainder is -8, so the result is -10 and not the nearest multiple -20. That follows from the stated rule, and I pin it as it is instead of expecting ordinary rounding. I also take -5, which gives 0, and -15, which gives exactly -10. I keep to even steps in this table, so that half a step is a whole number and the expected values need no further argument.

The estimate's rows hold at most one deficit each, in the first or second cell. A cash flow of -20,000 and -22,000 for the first person should give 20,000 + 22,000 / 1.1 = 40,000, while counting only one of the deficits would snap to 20,000. For the spouse, a deficit of 88,000 in the third year is halved twice to 22,000 and snaps to 20,000. Halving it once would leave 44,000, which snaps to 40,000. Both rows thus separate the right answer from a likely mistake.

Two rows with a single cell complete the estimate: a current-year deficit of 9,000 snaps to 0, and one of 10,000 snaps up to 20,000. Neither is discounted, so the halfway value stays exact. The existing loops and the plan helper serve these rows as they stand. The only other thing to change is the comment at the top, which describes the tables and should now mention the one for RoundToStep. The expected values rest on the header's contract, so a failing row would mean that the code departs from it.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic that picks the next trial value and the first guess at a sum that covers
  * future deficits. The two secant steps are pure functions, tested by tables of two points with
- * their results and the value expected next. The shortfall estimate reads cash flow, tax rates and
- * returns from the current plan, so its tests build a small plan and fix the clock.
+ * their results and the value expected next. RoundToStep has a table of its own. The shortfall
+ * estimate reads cash flow, tax rates and returns from the current plan, so its tests build a small
+ * plan and fix the clock.
  */
 #include "core/assumption_steps.h"
 
@@ -36,6 +37,10 @@
     {60, 80, 1000, -1, 5, 75, "estimate at the upper end moves one step inside"},
     {60, 65, -1, 1000, 5, 65, "a bracket one step wide gives its other end"},
     {60, 70, 5, 5, 5, 65, "equal results take the midpoint"},
+    {60, 70, 5, 5.00000005, 5, 65, "results within 1e-7 of each other take the midpoint"},
+    {70, 60, -630, 370, 5, 65, "higher point first: estimate 63.7 rounds up to 65"},
+    {80, 60, 1000, -1, 5, 65, "higher point first: estimate at the lower end moves up"},
+    {80, 60, -1, 1000, 5, 75, "higher point first: estimate at the upper end moves down"},
     {60, 65, -300, -100, 5, 70, "same sign: the crossing lies beyond the points"},
     {60, 65, -100, -100, 5, 70, "same sign, the midpoint rounds onto x2: one step beyond x2"},
     {60, 65, -1000, -1, 5, 55, "same sign, estimate repeats x2, r1 smaller: one step from x1 away from x2"},
@@ -64,6 +69,8 @@
 constexpr IntegerCase kInteger[] = {
     {60, 63, -1, 1000, false, 61, "estimate rounding to the failing end 60 tries 61, never 60 again"},
     {60, 63, -1000, 1, false, 62, "estimate rounding to the working end 63 tries 62"},
+    {63, 60, 1000, -1, false, 61, "higher point first: estimate rounding to 60 tries 61"},
+    {63, 60, 1, -1000, false, 62, "higher point first: estimate rounding to 63 tries 62"},
     {60, 70, -3000, 7000, false, 63, "the secant's crossing"},
     {60, 70, -3000, 7000, true, 65, "midpoint only"},
     {60, 61, -5, 5, true, 60, "adjacent ends: the midpoint rounds away from zero onto 61 and steps back"},
@@ -76,6 +83,31 @@
     for (const auto& c : kInteger) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(IntegerSecantStep(c.x1, c.x2, c.r1, c.r2, c.midpoint), c.expected);
+    }
+}
+
+struct SnapCase {
+    double x;
+    int step;
+    double expected;
+    const char* why;
+};
+// Half a step is added first and the fraction dropped toward zero, so a negative value may end one
+// step above the multiple nearest to it.
+constexpr SnapCase kSnap[] = {
+    {24.9, 10, 20, "29.9 truncates to 29, just below the next multiple"},
+    {25, 10, 30, "halfway goes up"},
+    {9999, 20000, 0, "less than half a step goes down to 0"},
+    {10000, 20000, 20000, "half a step goes up to one step"},
+    {-5, 10, 0, "negative halfway goes up to 0"},
+    {-15, 10, -10, "negative halfway lands exactly on -10"},
+    {-23, 10, -10, "-18 less its remainder -8, not the nearest multiple -20"},
+};
+
+TEST(AssumptionSteps, RoundToStepSnapsHalfwayAndNegativeValues) {
+    for (const auto& c : kSnap) {
+        SCOPED_TRACE(c.why);
+        EXPECT_DOUBLE_EQ(RoundToStep(c.x, c.step).Get(), c.expected);
     }
 }
 
@@ -118,6 +150,12 @@
         // Spouse: (1 - 0) x 1.0 = 1.0 a year: 44,000 / 2 = 22,000, snapped to 20,000.
         {{0, -44000}, 5, 20000, "the spouse's return discounts"},
         {{0, -30000}, 0, 40000, "no owner: no discount"},
+        // 20,000 + 22,000 / 1.1 = 40,000; either deficit alone would give 20,000.
+        {{-20000, -22000}, 4, 40000, "the deficits of several years add up"},
+        // 88,000 / 2 / 2 = 22,000; discounted only once it would be 44,000 and snap to 40,000.
+        {{0, 0, -88000}, 5, 20000, "the discount compounds year by year"},
+        {{-9000}, 4, 0, "a deficit below half a step snaps to 0"},
+        {{-10000}, 4, 20000, "a deficit of half a step snaps up to one step"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
